The strip case table compares the optimizer's output only with expected columns that were worked out by hand. If a row is mistyped, or is copied from a wrong result, the test accepts lost triangles, reversed winding or colours on the wrong corners.

Each row should also be checked against its own input: optimizing must keep the same triangles, with the same winding, colours and normals. Triangle order, starting corner and triangles collapsed to a single point should not matter. Flat-normal rows replace normals on purpose, so normals are exempt there. The comparison itself needs tests, and no existing check may be weakened.

The table test builds a geometry from the input columns of a row, calls `optimize` with the row's level and compares the resulting arrays with the row's expected columns. For a rewritten row that means the bindings, colours and normals must equal `expColors`, `expNormals` and the other expected fields, and the index array must be empty. For an unchanged row the arrays must equal the input.

That is strict about layout, but nothing connects the two halves of a rewritten row. The expected columns are worked out by hand, and the test cannot tell whether they describe the same surface as the input. If someone fills in a new row by copying what the optimizer returned, a wrong result becomes the reference.

Take the strip 0123. Its triangles are 012 and, because the second triangle of a strip alternates its winding, 213. A correct expansion is 201 followed by 321, which are rotations of those two. If the optimizer emitted 201 and 231 and the row expected the same text, the present comparison would pass, although the second triangle would face the other way.

The missing check is an invariant: optimizing may change the layout, but it must keep the triangles and what each corner carries. I can compute this from the input alone, by reading the geometry as triangles before the call and again after it. The expected columns take no part, so a mistake in them cannot hide a mistake in the result.

I considered checking only the table, by expanding the expected columns and comparing them with the input columns. That would catch a bad row, but it would say nothing about the geometry that `optimize` actually returns. Reading the real geometry on both sides covers the result directly, and together with the exact comparison it also validates the row.

The reading has to ignore what the optimizer is free to change. Triangle order is one such thing, so the triangles are sorted. The starting corner is another, so each triangle is turned to its smallest rotation. A rotation never reverses the winding, so 012 and 021 stay different. Duplicates stay in the sorted vector, so a triangle that is emitted twice or lost also shows up as a difference.

I prefer text over comparing vectors with a predicate. Each corner becomes its position label, its colour id and its normal id, with a dash where the attribute has no binding. The strip 0123 without attributes then reads as "0--1--2--" and "1--3--2--". The faulty expansion with 231 reads as "0--1--2--" and "1--2--3--", so the comparison fails and the message shows which triangle is wrong. Strings also bring their own ordering, so I need no access to vector components.

To turn values into text I need the reverse of `casePoint`, `caseColor` and `caseNormal`. The simplest reverse tries every known label, or the ids 0 to 9, and compares using the equality that the existing vector comparisons already rely on. A value that matches nothing becomes a question mark. An index past the end of an array becomes one too, so a broken result gives a readable mismatch instead of a bounds error in the helper.

Bindings decide where a corner's value comes from. Binding 1 reads the first value, 2 reads the value of the primitive and 3 the value of the coordinate. Resolving them per corner lets an overall colour compare equal to the same colour repeated for each corner. That equivalence is what I want, because the exact binding is already pinned by the table test.

Two cases need an exception. A triangle whose three corners share one position covers nothing and may be left out when a strip is expanded, so the reader skips it on both sides. A triangle with only two equal corners is still compared. Corners that cannot be identified are not treated as equal positions, so garbage is not silently skipped.

The other exception is `KY_GEO_OPTIMIZE_FLAT_NORMALS`. With that level a strip ends up with one normal, taken from the first corner of its first triangle, so the input's normals are replaced deliberately. For those rows I leave normals out of the text and still compare positions and colours. The exact comparison with `expNormals` continues to cover the normals themselves.

Both parameterized tests need the same input, so the building code in the table test becomes a function that takes the row. The local colour and normal vectors move there with it, and the unchanged branch then computes its reference from `c.colors` and `c.normals`. These are the same values as before, so that branch is exactly as strict. The comment about keeping those vectors until after the call no longer applies and has to go, and the fixture comment should speak of several test bodies.

A helper with this much logic can be wrong in a way that makes the new check meaningless, so it gets direct tests. They should pin that strips and fans read like the equivalent lists, that a fan of two corners gives no triangle, and that order and starting corner do not matter. They should also pin that reversed winding and a repeated triangle do matter. One case with literal strings fixes the attribute lookup: the strips 0123 and abc with colours 0 and 1 and an overall normal 4 read as "004104204", "104304204" and "a14b14c14".

In the per-row test I also require that the input yields at least one triangle, since two empty lists would compare equal and prove nothing. The helper needs `<algorithm>` for sorting and rotating. Nothing outside the test changes, and the exact comparisons stay alongside the new one, because the invariant alone would accept a correct but needlessly long layout.

@@ -1,12 +1,15 @@
 // The strip builder and the strip and fan expansions on small geometries,
 // driven through kyGeometryOptimizer::optimize: one table of input arrays
-// and the arrays, lengths and bindings expected back.
+// and the arrays, lengths and bindings expected back. Each row is also read
+// as triangles before and after the call, a comparison that does not rest on
+// the expected columns.
 
 #include "kyGeometry.h"
 #include "kyGeometryOptimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
 // normals below work likewise and are not unit length.
 kyVec4 caseColor(int i) { return kyVec4(static_cast<float>(i), 0.5f, 0, 1); }
 kyVec3 caseNormal(int i) { return kyVec3(0, static_cast<float>(i), 1); }
+
+// The labels that casePoint tells apart, for the way back from a position.
+const std::string kLabels = "0123456789abcdefghijx";
+
+/// The label of a position, '?' for a position that no label has.
+char caseLabel(const kyVec3& point)
+{
+    for (char label : kLabels) {
+        if (casePoint(label) == point)
+            return label;
+    }
+    return '?';
+}
+
+/// The id that make (caseColor or caseNormal) turns into value, as a digit;
+/// '?' when none of 0 to 9 does.
+template <class V>
+char caseDigit(const V& value, V (*make)(int))
+{
+    for (int i = 0; i < 10; ++i) {
+        if (make(i) == value)
+            return static_cast<char>('0' + i);
+    }
+    return '?';
+}
 
 // Rows are filled by position, so a field added or moved here shifts the meaning of each value
 // after it in the table.
@@ -68,7 +96,8 @@
     std::vector<int> expColors;
     int expNormalBind;
     // With flat normals a strip ends up with one normal, here that of the first corner of its
-    // first triangle: ids 0 and 5 for the strips starting at '0' and 'a'.
+    // first triangle: ids 0 and 5 for the strips starting at '0' and 'a'. The other normals of the
+    // input are given up on purpose, so the triangle comparison leaves normals out of those rows.
     std::vector<int> expNormals;
 };
 
@@ -143,7 +172,7 @@
      "01234567", {8}, 0, {}, 0, {}, false, KY_PRIM_TRIS, "012023034045056067", {}, 0, {}, 0, {}},
 };
 
-// Empty because all input comes from GetParam(); the type only ties the test body to the table.
+// Empty because all input comes from GetParam(); the type only ties the test bodies to the table.
 class kyStripCases : public ::testing::TestWithParam<StripCase>
 {
 };
@@ -193,9 +222,10 @@
     return out;
 }
 
-TEST_P(kyStripCases, OptimizesToTheExpectedArrays)
-{
-    const StripCase& c = GetParam();
+/// A geometry made of the input columns of a row; the level and the expected
+/// columns are not read.
+kyRefPointer<kyGeometry> caseGeometry(const StripCase& c)
+{
     kyRefPointer<kyGeometry> g = new kyGeometry(kyString("case"));
     g->setGeoPrimType(static_cast<kyGeoPrimType>(c.type));
     g->setCoordinateArray(caseCoordinates(c.coordinates));
@@ -203,8 +233,6 @@
     for (unsigned int i = 0; i < lengths.getSize(); ++i)
         lengths[i] = c.lengths[i];
     g->setPrimLengthArray(lengths);
-    // Kept until after the optimize call, since the unchanged branch compares against these input
-    // values.
     const std::vector<kyVec4> colors = caseColors(c.colors);
     const std::vector<kyVec3> normals = caseNormals(c.normals);
     // Sized first because the loop writes by index; a row without colours leaves the array empty.
@@ -216,6 +244,99 @@
     for (unsigned int i = 0; i < normals.size(); ++i)
         g->getNormalArray(true)[i] = normals[i];
     g->setNormalBind(static_cast<kyGeoAttribBinding>(c.normalBind));
+    return g;
+}
+
+/// The label of a coordinate, '?' past the end of the array.
+char caseCorner(const kyGeometry& g, unsigned int corner)
+{
+    const kyArray<kyVec3>& points = g.getCoordinateArray();
+    return corner < points.getSize() ? caseLabel(points.get(corner)) : '?';
+}
+
+/// The id that a corner takes from an attribute array: '-' without a binding,
+/// '?' when the array has no value for the corner.
+template <class V>
+char caseAttribute(const kyArray<V>& array, int binding, unsigned int primitive, unsigned int corner, V (*make)(int))
+{
+    if (binding == 0)
+        return '-';
+    const unsigned int i = binding == 1 ? 0 : (binding == 2 ? primitive : corner);
+    return i < array.getSize() ? caseDigit(array.get(i), make) : '?';
+}
+
+/// One triangle as text: for each corner its label, its colour id and, when
+/// asked for, its normal id. Of the three rotations the smallest is returned,
+/// so the starting corner does not matter while the winding does.
+std::string caseTriangle(const kyGeometry& g, unsigned int primitive, unsigned int a, unsigned int b, unsigned int c,
+                         bool withNormals)
+{
+    std::string text;
+    for (unsigned int corner : {a, b, c}) {
+        text += caseCorner(g, corner);
+        text += caseAttribute(g.getColorArray(), g.getColorBind(), primitive, corner, caseColor);
+        if (withNormals)
+            text += caseAttribute(g.getNormalArray(), g.getNormalBind(), primitive, corner, caseNormal);
+    }
+    const int width = withNormals ? 3 : 2;
+    std::string smallest = text;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::rotate(text.begin(), text.begin() + width, text.end());
+        smallest = std::min(smallest, text);
+    }
+    return smallest;
+}
+
+/// The triangles of an unindexed list, strip or fan geometry, sorted; other
+/// primitive types give none.
+std::vector<std::string> caseTriangles(const kyGeometry& g, bool withNormals)
+{
+    std::vector<std::string> out;
+    auto add = [&](unsigned int primitive, unsigned int a, unsigned int b, unsigned int c) {
+        // A triangle shrunk to one point covers nothing, and expanding a strip may leave it out.
+        const char label = caseCorner(g, a);
+        if (label != '?' && label == caseCorner(g, b) && label == caseCorner(g, c))
+            return;
+        out.push_back(caseTriangle(g, primitive, a, b, c, withNormals));
+    };
+    const int type = g.getGeoPrimType();
+    if (type == KY_PRIM_TRIS) {
+        for (unsigned int i = 0; i + 2 < g.getCoordinateArray().getSize(); i += 3)
+            add(i / 3, i, i + 1, i + 2);
+    } else if (type == KY_PRIM_TRI_STRIPS || type == KY_PRIM_TRI_FANS) {
+        const std::vector<unsigned int> lengths = caseLengths(g);
+        unsigned int first = 0;
+        for (unsigned int primitive = 0; primitive < lengths.size(); ++primitive) {
+            for (unsigned int i = 0; i + 2 < lengths[primitive]; ++i) {
+                if (type == KY_PRIM_TRI_FANS)
+                    add(primitive, first, first + i + 1, first + i + 2);
+                else if (i % 2 == 0)
+                    add(primitive, first + i, first + i + 1, first + i + 2);
+                else
+                    add(primitive, first + i + 1, first + i, first + i + 2);
+            }
+            first += lengths[primitive];
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// caseTriangles of a geometry without colours and normals.
+std::vector<std::string> plainTriangles(int type, const char* coordinates, const std::vector<unsigned int>& lengths)
+{
+    StripCase c{};
+    c.type = type;
+    c.coordinates = coordinates;
+    c.lengths = lengths;
+    kyRefPointer<kyGeometry> g = caseGeometry(c);
+    return caseTriangles(*g, true);
+}
+
+TEST_P(kyStripCases, OptimizesToTheExpectedArrays)
+{
+    const StripCase& c = GetParam();
+    kyRefPointer<kyGeometry> g = caseGeometry(c);
 
     // The geometry is rewritten in place: all the checks below read the same object.
     g->optimize(c.level);
@@ -227,9 +348,9 @@
         EXPECT_EQ(caseArray(g->getCoordinateArray()), caseArray(caseCoordinates(c.coordinates)));
         EXPECT_EQ(caseLengths(*g), c.lengths);
         EXPECT_EQ(g->getColorBind(), c.colorBind);
-        EXPECT_EQ(caseArray(g->getColorArray()), colors);
+        EXPECT_EQ(caseArray(g->getColorArray()), caseColors(c.colors));
         EXPECT_EQ(g->getNormalBind(), c.normalBind);
-        EXPECT_EQ(caseArray(g->getNormalArray()), normals);
+        EXPECT_EQ(caseArray(g->getNormalArray()), caseNormals(c.normals));
         return;
     }
     EXPECT_EQ(g->getGeoPrimType(), c.expType);
@@ -245,6 +366,57 @@
     EXPECT_EQ(g->getIndexArray().getSize(), 0u);
 }
 
+// Compares the result with the input alone, so a wrong expected column cannot hide a wrong result.
+TEST_P(kyStripCases, KeepsTheTrianglesOfTheInput)
+{
+    const StripCase& c = GetParam();
+    const bool withNormals = (c.level & KY_GEO_OPTIMIZE_FLAT_NORMALS) == 0;
+    kyRefPointer<kyGeometry> g = caseGeometry(c);
+    const std::vector<std::string> before = caseTriangles(*g, withNormals);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(before.empty());
+    g->optimize(c.level);
+    EXPECT_EQ(caseTriangles(*g, withNormals), before);
+}
+
+// The tests below are on the reading itself: nothing is optimized in them.
+TEST(kyStripCaseTriangles, StripsAndFansReadLikeLists)
+{
+    EXPECT_EQ(plainTriangles(KY_PRIM_TRI_STRIPS, "01234", {5}), plainTriangles(KY_PRIM_TRIS, "012213234", {}));
+    EXPECT_EQ(plainTriangles(KY_PRIM_TRI_STRIPS, "0123abc", {4, 3}), plainTriangles(KY_PRIM_TRIS, "012213abc", {}));
+    EXPECT_EQ(plainTriangles(KY_PRIM_TRI_FANS, "01234", {5}), plainTriangles(KY_PRIM_TRIS, "012023034", {}));
+    // Two corners make no triangle, but the next fan starts after them.
+    EXPECT_EQ(plainTriangles(KY_PRIM_TRI_FANS, "ab0123", {2, 4}), plainTriangles(KY_PRIM_TRIS, "012023", {}));
+    // Of 011, 111 and 112 only the middle one is a point.
+    EXPECT_EQ(plainTriangles(KY_PRIM_TRI_STRIPS, "01112", {5}), plainTriangles(KY_PRIM_TRIS, "011112", {}));
+}
+
+TEST(kyStripCaseTriangles, OrderAndStartingCornerDoNotCountButWindingDoes)
+{
+    const std::vector<std::string> pair = plainTriangles(KY_PRIM_TRIS, "012213", {});
+    EXPECT_EQ(pair, plainTriangles(KY_PRIM_TRIS, "132201", {}));
+    EXPECT_NE(pair, plainTriangles(KY_PRIM_TRIS, "012231", {}));
+    EXPECT_NE(pair, plainTriangles(KY_PRIM_TRIS, "012", {}));
+    EXPECT_NE(pair, plainTriangles(KY_PRIM_TRIS, "012213213", {}));
+}
+
+TEST(kyStripCaseTriangles, CornersCarryTheirColoursAndNormals)
+{
+    StripCase c{};
+    c.type = KY_PRIM_TRI_STRIPS;
+    c.coordinates = "0123abc";
+    c.lengths = {4, 3};
+    c.colorBind = 2;
+    c.colors = {0, 1};
+    c.normalBind = 1;
+    c.normals = {4};
+    kyRefPointer<kyGeometry> g = caseGeometry(c);
+    const std::vector<std::string> full = {"004104204", "104304204", "a14b14c14"};
+    EXPECT_EQ(caseTriangles(*g, true), full);
+    const std::vector<std::string> withoutNormals = {"001020", "103020", "a1b1c1"};
+    EXPECT_EQ(caseTriangles(*g, false), withoutNormals);
+}
+
 // The row name becomes the last part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, kyStripCases, ::testing::ValuesIn(kStripCases),
